HandshakeMessage spells out its fields twice on the output side: once in to_json and again in fmt_debug. Adding or renaming a field means changing both by hand, and nothing notices when the debug text loses a field or shows it under another name, although that text is what the client puts into its "Unexpected server response" error. Make the JSON output and the debug text follow one description of each message's fields, so that they cannot disagree on names or order. The output of both must stay exactly as it is today, and reading is not affected.

Both to_json and fmt_debug visit the variant with an Overload of five lambdas, one per message type, and each lambda names the members of its message again. In to_json the names are string arguments to w.key. In fmt_debug they are baked into fmt::format strings, with the members passed as a separate argument list after the string.

The result is two independent lists of the same fields. If someone adds a member to ClientAuth and extends only to_json, fmt_debug still compiles and silently leaves the member out. The visit only forces a lambda per message type to exist; it does not check that the lambda covers the members. A renamed key has the same problem, because a format string keeps whatever text it was given.

The format strings have a second weakness. In Hello, four optional byte members are passed in a row, each through debug_optional_bytes, so swapping two of them type-checks and prints a value under the wrong name. That matters because the client session code puts fmt_debug into its error for an unexpected server reply, and a mislabelled dump there sends the reader in the wrong direction.

What actually differs between the two functions is small. For a given member type, JSON and debug text render the value differently, but the field names and their order are the same in both. So I want one list of names and members per message, and two sets of functions that know only how to render a value of a given type.

I write that list as an overloaded each_field, which takes a message and a callable and calls it with each key and member in wire order. The key and the member sit side by side in one call, so they are much harder to mix up than positions in a format string. ProtocolVersion gets its own overload, since it is a nested object in the JSON and a nested struct in the debug text, and the same mechanism handles it.

I considered describing each field with a pointer to member and building the readers from the same description. The readers probably need more per field than a name and a member, namely a value reader and the texts used in their errors, so that would be a larger redesign with a risk to error messages. I keep reading as it is. The keys in each_field then have to match the ones the readers expect, just as the keys in to_json have to today, and I say so in the comments.

Another option is to keep the two visits and add a test that compares the names in both outputs. That would catch drift only for the messages someone remembered to put in the test, and the duplicated lists would remain. Generating the debug text from the JSON does not work either, because the debug form carries type information such as Some, None and SessionId that the JSON does not have.

On the JSON side, put_fields opens the object, passes each key to w.key and sends the member to put_value, then closes the object. put_value has an overload per member type. The integers, which are 8, 16 and 64 bits wide, all convert to the uint64_t overload, as they already do when passed to w.u64. The inner begin_object and end_object move from to_json into put_fields, so the outer object still holds the single variant key.

The overload set needs care with byte strings. A single overload taking ByteView would be ambiguous for a Bytes argument, because Bytes converts both to ByteView and to std::optional<Bytes>. I therefore declare exact overloads for Bytes and for SessionId, and both forward to the existing put_bytes. Declaration order matters too: put_value for ProtocolVersion calls put_fields, and put_fields calls put_value, so I declare put_fields first and define it after the overloads. The debug functions need the same arrangement.

On the debug side, debug_fields starts with the name, puts " { " before the first field and ", " before the later ones, and finishes with " }". A message without fields would come out with no opening brace, but the shortest lists here, ClientAuth and Error, have two fields, so that case does not arise. SessionId keeps its wrapper because its own overload adds it, and the error message still goes through debug_quote.

fmt_debug also stops carrying its own literals for the message names and takes them from kVariantNames by v_.index(), as to_json already does for the outer key. That makes the order of kVariantNames matter to one more function, so the opening comment has to mention it. With both functions calling generic lambdas, Overload has no user left in these places, and I drop it rather than leave a helper without a purpose.

Take a ClientAuth whose encrypted_data is 1, 2, 255 and whose identity is absent. The present lines write {"ClientAuth":{"encrypted_data":[1,2,255],"identity":null}} and print ClientAuth { encrypted_data: [1, 2, 255], identity: None }. Under the new lines, each_field yields encrypted_data and then identity. put_value writes the array and the null, debug_value gives the bracketed list and None, and both texts come out identical to today's.

An Error with code 403 and message "denied" covers the scalar overloads. It gives {"Error":{"code":403,"message":"denied"}} and Error { code: 403, message: "denied" } both before and after. In the JSON, the auth_method of a Hello remains a string and the version remains an object of three numbers. An AuthMethod value outside the known ones still takes whatever name auth_method_name returns, because both overloads call it.

The existing tests already compare JSON with fixed texts and fmt_debug with expected strings, so they should pin the result without any change to their expectations. The cases worth having are a Hello with some optional members set and others absent, which exercises nesting, null, Some and None together, and a ServerAccept, where the session id is a plain array in JSON but wrapped in SessionId( ) in the debug text. An exact comparison also fixes the field order, which a round trip through from_json would probably not notice.

@@ -2,10 +2,11 @@
  * Converts HandshakeMessage to and from a JSON form with one outer key naming the variant and an
  * object of fields inside it, and renders it as debug text. Reading goes through read_message,
  * which matches the key against kVariantNames, requires a value, then fills the fields through a
- * json::Record built once per variant. Writing visits the variant and emits the same keys by hand,
- * with byte strings as arrays of numbers and absent optional bytes as null. kVariantNames must
- * follow the variant's alternative order, since to_json indexes it by v_.index() and read_message
- * switches on the same positions.
+ * json::Record built once per variant. The JSON output and the debug text both walk each_field,
+ * which lists the keys and members of a message in wire order and must name the same keys as the
+ * records. Byte strings are written as arrays of numbers and absent optional bytes as null.
+ * kVariantNames must follow the variant's alternative order, since to_json and fmt_debug index it
+ * by v_.index() and read_message switches on the same positions.
  */
 #include "core/protocol/handshake.hpp"
 
@@ -161,6 +162,43 @@
   return m;
 }
 
+// ---- Fields ----
+
+// each_field calls f(key, member) for the fields of a message, in wire order. The JSON output and
+// the debug text both come from these lists; the keys must match the records used for reading.
+void each_field(const ProtocolVersion& v, auto&& f) {
+  f("major", v.major);
+  f("minor", v.minor);
+  f("patch", v.patch);
+}
+void each_field(const hs::Hello& m, auto&& f) {
+  f("version", m.version);
+  f("auth_method", m.auth_method);
+  f("ephemeral_key", m.ephemeral_key);
+  f("identity_key", m.identity_key);
+  f("session_token", m.session_token);
+  f("connection_nonce", m.connection_nonce);
+}
+void each_field(const hs::ServerHello& m, auto&& f) {
+  f("ephemeral_key", m.ephemeral_key);
+  f("signed_prekey", m.signed_prekey);
+  f("prekey_signature", m.prekey_signature);
+  f("identity_key", m.identity_key);
+}
+void each_field(const hs::ClientAuth& m, auto&& f) {
+  f("encrypted_data", m.encrypted_data);
+  f("identity", m.identity);
+}
+void each_field(const hs::ServerAccept& m, auto&& f) {
+  f("session_id", m.session_id);
+  f("session_token", m.session_token);
+  f("server_time", m.server_time);
+}
+void each_field(const hs::Error& m, auto&& f) {
+  f("code", m.code);
+  f("message", m.message);
+}
+
 // ---- Writing ----
 
 void put_bytes(json::Writer& w, ByteView b) {
@@ -169,23 +207,52 @@
   for (uint8_t c : b) w.u64(c);
   w.end_array();
 }
-void put_optional_bytes(json::Writer& w, const std::optional<Bytes>& b) {
+
+// put_value has one overload per member type; integers of any width go through uint64_t.
+void put_fields(json::Writer& w, const auto& m);
+void put_value(json::Writer& w, uint64_t v) { w.u64(v); }
+void put_value(json::Writer& w, const std::string& s) { w.string(s); }
+void put_value(json::Writer& w, AuthMethod m) { w.string(auth_method_name(m)); }
+void put_value(json::Writer& w, const ProtocolVersion& v) { put_fields(w, v); }
+void put_value(json::Writer& w, const Bytes& b) { put_bytes(w, b); }
+// An array of numbers, the first of the two forms read_session_id accepts.
+void put_value(json::Writer& w, const SessionId& id) { put_bytes(w, id); }
+void put_value(json::Writer& w, const std::optional<Bytes>& b) {
   if (b) put_bytes(w, *b);
   else w.null();
 }
 
-template <class... F>
-struct Overload : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;
+void put_fields(json::Writer& w, const auto& m) {
+  w.begin_object();
+  each_field(m, [&](std::string_view key, const auto& value) { put_value(w.key(key), value); });
+  w.end_object();
+}
 
 // ---- Debug rendering ----
 
 std::string debug_bytes(ByteView b) { return fmt::format("[{}]", fmt::join(b, ", ")); }
-std::string debug_optional_bytes(const std::optional<Bytes>& b) {
+
+// debug_value mirrors put_value: one overload per member type.
+std::string debug_fields(std::string_view name, const auto& m);
+std::string debug_value(uint64_t v) { return fmt::format("{}", v); }
+std::string debug_value(const std::string& s) { return debug_quote(s); }
+std::string debug_value(AuthMethod m) { return std::string(auth_method_name(m)); }
+std::string debug_value(const ProtocolVersion& v) { return debug_fields("ProtocolVersion", v); }
+std::string debug_value(const Bytes& b) { return debug_bytes(b); }
+std::string debug_value(const SessionId& id) { return "SessionId(" + debug_bytes(id) + ")"; }
+std::string debug_value(const std::optional<Bytes>& b) {
   return b ? "Some(" + debug_bytes(ByteView(*b)) + ")" : std::string("None");
+}
+
+// Renders `Name { key: value, key: value }`; a message has at least one field.
+std::string debug_fields(std::string_view name, const auto& m) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  each_field(m, [&](std::string_view key, const auto& value) {
+    out.append(separator).append(key).append(": ").append(debug_value(value));
+    separator = ", ";
+  });
+  return out + " }";
 }
 
 }  // namespace
@@ -207,48 +274,7 @@
   json::Writer w;
   w.begin_object();
   w.key(kVariantNames[v_.index()]);
-  w.begin_object();
-  std::visit(Overload{
-                 [&](const Hello& m) {
-                   // version is written as a nested object of three numbers whose keys match
-                   // version_record.
-                   w.key("version").begin_object();
-                   w.key("major").u64(m.version.major);
-                   w.key("minor").u64(m.version.minor);
-                   w.key("patch").u64(m.version.patch);
-                   w.end_object();
-                   // auth_method is written as its name string; auth_method_name maps any value
-                   // outside the table to X3DH.
-                   w.key("auth_method").string(auth_method_name(m.auth_method));
-                   put_optional_bytes(w.key("ephemeral_key"), m.ephemeral_key);
-                   put_optional_bytes(w.key("identity_key"), m.identity_key);
-                   put_optional_bytes(w.key("session_token"), m.session_token);
-                   put_optional_bytes(w.key("connection_nonce"), m.connection_nonce);
-                 },
-                 [&](const ServerHello& m) {
-                   put_bytes(w.key("ephemeral_key"), m.ephemeral_key);
-                   put_bytes(w.key("signed_prekey"), m.signed_prekey);
-                   put_bytes(w.key("prekey_signature"), m.prekey_signature);
-                   put_bytes(w.key("identity_key"), m.identity_key);
-                 },
-                 [&](const ClientAuth& m) {
-                   put_bytes(w.key("encrypted_data"), m.encrypted_data);
-                   put_optional_bytes(w.key("identity"), m.identity);
-                 },
-                 [&](const ServerAccept& m) {
-                   // session_id is written as an array of numbers, the first of the two forms
-                   // read_session_id accepts.
-                   put_bytes(w.key("session_id"), m.session_id);
-                   put_bytes(w.key("session_token"), m.session_token);
-                   w.key("server_time").u64(m.server_time);
-                 },
-                 [&](const Error& m) {
-                   w.key("code").u64(m.code);
-                   w.key("message").string(m.message);
-                 },
-             },
-             v_);
-  w.end_object();
+  std::visit([&](const auto& m) { put_fields(w, m); }, v_);
   w.end_object();
   // text() only borrows the Writer's string, so the bytes are copied out before w is destroyed.
   const std::string& text = w.text();
@@ -266,35 +292,7 @@
 // Produces a struct-like dump with field names: byte fields print as [1, 2, 3], optional ones as
 // Some([...]) or None, and the Error message goes through debug_quote.
 std::string HandshakeMessage::fmt_debug() const {
-  return std::visit(
-      Overload{
-          [](const Hello& m) {
-            return fmt::format(
-                "Hello {{ version: ProtocolVersion {{ major: {}, minor: {}, patch: {} }}, auth_method: {}, "
-                "ephemeral_key: {}, identity_key: {}, session_token: {}, connection_nonce: {} }}",
-                m.version.major, m.version.minor, m.version.patch, auth_method_name(m.auth_method),
-                debug_optional_bytes(m.ephemeral_key), debug_optional_bytes(m.identity_key),
-                debug_optional_bytes(m.session_token), debug_optional_bytes(m.connection_nonce));
-          },
-          [](const ServerHello& m) {
-            return fmt::format(
-                "ServerHello {{ ephemeral_key: {}, signed_prekey: {}, prekey_signature: {}, identity_key: {} }}",
-                debug_bytes(m.ephemeral_key), debug_bytes(m.signed_prekey), debug_bytes(m.prekey_signature),
-                debug_bytes(m.identity_key));
-          },
-          [](const ClientAuth& m) {
-            return fmt::format("ClientAuth {{ encrypted_data: {}, identity: {} }}", debug_bytes(m.encrypted_data),
-                               debug_optional_bytes(m.identity));
-          },
-          [](const ServerAccept& m) {
-            return fmt::format("ServerAccept {{ session_id: SessionId({}), session_token: {}, server_time: {} }}",
-                               debug_bytes(m.session_id), debug_bytes(m.session_token), m.server_time);
-          },
-          [](const Error& m) {
-            return fmt::format("Error {{ code: {}, message: {} }}", m.code, debug_quote(m.message));
-          },
-      },
-      v_);
+  return std::visit([&](const auto& m) { return debug_fields(kVariantNames[v_.index()], m); }, v_);
 }
 
 }  // namespace kavlo::protocol
